The data-object tests check the default look-ahead of a plain source, but not the one a seekable source inherits, which has to read and then put the position back. The fallback type names of the two seekable interfaces are not pinned either. The comment about the virtual destructor has no check behind it: the test ends once the held stream reports open. Please cover the seekable look-ahead, including a request that runs past the end, both fallback names, and destruction through the source and seekable base pointers. A stream that loses its place or its cleanup should fail here.

The defaults test proves one half of the look-ahead contract. For the plain source `s`, `Peek(buf, 4)` returns 0, `reads` stays at 0 and `buf[0]` is still 'a'. From what I know of the program, `TSeekableSource` replaces that default with one that calls `Read` and then seeks back by the count read. That is nearly the opposite behaviour, and the lines around the plain check move straight on to the sink `k`. A mistake in the seek back would make a look-ahead consume bytes, and these lines would not notice.

The destructor has a similar hole. The last test says in a comment that a stream held through a counted pointer goes through the virtual destructor, yet its final statement is `EXPECT_TRUE(held->IsOpen())`. The release happens after that, when the scope closes, so no assertion can observe it. At best a leak checker would complain. I want the comment to have a count behind it.

Both needs call for a small seekable source that leaves the defaults alone. `PlainSource` is the pattern to follow: it overrides the pure members and counts its reads. I add `PlainSeekableSource`, which holds a size and a position, serves the byte 'x', and implements the five seekable members with simple arithmetic. It leaves `Peek` and `GetTypeName` alone, so a test on it reaches the inherited versions. Its constructor also takes an optional pointer to a counter, which the destructor raises. Code that does not care about destruction simply leaves that argument out.

I considered extending `PlainSource` instead, but it has to stay without the seekable interface, because the last test relies on its `dynamic_cast` to `TSeekableSource` giving null. Checking the look-ahead on the `CByteIO` stream alone is the other option. That would prove the bytes and the position, but it could not show how many reads were made, nor when the object is destroyed. The helper answers both, and I still use the real stream for a second look at the same behaviour.

Take the helper with four bytes and the position at 1. `Peek(buf, 2)` has to return 2, make one read and leave the position at 1. `buf` starts as 'a' followed by zeros, so afterwards `buf[1]` is 'x' and `buf[2]` is still zero, which shows that the call writes no further than it was asked to. With the present lines, an implementation that left the position at 3 would go unseen in this test; with the new ones, the position check fails.

The short case matters more, because a seek back by the requested count would pass the first example. From position 1, `Peek(buf, 4)` can get three bytes, so it has to return 3 and leave the position at 1. An implementation that went back by 4 would end at position 0 in the helper, since its `SeekFromCurrent` does not clamp. I deliberately make no claim about the number of reads here, because a look-ahead that tried again after a short count would still honour the contract.

In the cast test, the stream over 01 02 03 04 starts at position 1, and the source pointer and the `view` pointer refer to the same object. `src->Peek(buf, 2)` should give 02 03 while `view->GetPosition()` stays 1. Then `view->SeekFromEnd(-1)` should move the stream to the last byte, so a `Peek` of 4 through `src` returns 1 and delivers 04. This ties the two interfaces together: today's lines compare the position and size seen through the view, but never move the stream through it and look from the other side.

For the fallback names, the helper reports "Unknown Seekable Data Source" by itself. The sink side needs one string, so a second helper with all the pure members of a sink seems too much. A qualified call, `gk.TSeekableSink::GetTypeName()`, bypasses the override in the generic sink and returns the interface's own text, "Unknown Seekable Data Sink". It sits beside the stream names, so the specific and the fallback texts can be compared at a glance.

For destruction I put the counted pointer in an inner block. The counter is 0 while the pointer holds the object and has to be 1 once the block ends. Then I delete a second object through `ISeekableObj*`, which has to bring the counter to 2. That path deserves its own check because `ISeekableObj` is a separate base with its own virtual destructor, so the delete has to find the complete object from a different base pointer. The existing `held` stream stays as it is, since it still exercises the real template.

The exception specification of the helper's destructor needs no spelling out: a destructor declared without one takes the specification that its bases imply, so the override stays compatible. `std::min` and `memset` come in through the headers that the stream classes already need, so I add no include. The opening comment of the tests lists what they cover, so I extend it with look-ahead and destruction. No existing check is loosened, and the library itself is untouched.

@@ -1,4 +1,4 @@
-// The data-object interfaces: defaults, type names, the seekable view.
+// The data-object interfaces: defaults, type names, look-ahead, the seekable view, destruction.
 #include "serial_helpers.h"
 
 using namespace vnst;
@@ -14,6 +14,35 @@
     ++reads;
     return 0;
   }
+  int reads = 0;
+};
+
+// Overrides the pure members only, over `size` bytes of 'x'. Read moves the position, so the test
+// can show the default Peek puts it back. The destructor raises the counter it was given, if any.
+class PlainSeekableSource : public TSeekableSource {
+ public:
+  explicit PlainSeekableSource(int64_t size, int* destroyed = nullptr)
+      : size(size), destroyed(destroyed) {}
+  ~PlainSeekableSource() override {
+    if (destroyed) ++*destroyed;
+  }
+  bool IsOpen() override { return true; }
+  bool IsEof() override { return pos >= size; }
+  uint64_t Read(void* buffer, uint64_t count) override {
+    ++reads;
+    uint64_t n = std::min<uint64_t>(count, uint64_t(size - pos));
+    memset(buffer, 'x', n);
+    pos += int64_t(n);
+    return n;
+  }
+  void SeekFromBegin(const int64_t& offset) override { pos = offset; }
+  void SeekFromCurrent(const int64_t& offset) override { pos += offset; }
+  void SeekFromEnd(const int64_t& offset) override { pos = size + offset; }
+  int64_t GetPosition() override { return pos; }
+  int64_t GetSize() override { return size; }
+  int64_t size;
+  int* destroyed;
+  int64_t pos = 0;
   int reads = 0;
 };
 }  // namespace
@@ -33,6 +62,18 @@
   EXPECT_EQ(s.Peek(buf, 4), 0u);
   EXPECT_EQ(s.reads, 0);
   EXPECT_EQ(buf[0], 'a');
+  // The default Peek of a seekable source does read, then seeks back by the count it got.
+  PlainSeekableSource q(4);
+  EXPECT_STREQ(q.GetTypeName(), "Unknown Seekable Data Source");
+  q.SeekFromBegin(1);
+  EXPECT_EQ(q.Peek(buf, 2), 2u);
+  EXPECT_EQ(q.reads, 1);
+  EXPECT_EQ(q.GetPosition(), 1);
+  EXPECT_EQ(buf[1], 'x');
+  EXPECT_EQ(buf[2], '\0');
+  // Three bytes are left: the way back is the count read, not the count asked.
+  EXPECT_EQ(q.Peek(buf, 4), 3u);
+  EXPECT_EQ(q.GetPosition(), 1);
   RecSink k;
   EXPECT_STREQ(k.GetTypeName(), "Unknown Data Sink");
   EXPECT_EQ(k.ReservedF(), -1);
@@ -62,6 +103,8 @@
   EXPECT_STREQ(bs.GetTypeName(), "Buffered Seekable Data Source");
   EXPECT_STREQ(bk.GetTypeName(), "Buffered Seekable Data Sink");
   EXPECT_STREQ(pk.GetTypeName(), "Buffered Seekable Data Sink");
+  // The interface's own name, which a seekable sink without an override would report.
+  EXPECT_STREQ(gk.TSeekableSink::GetTypeName(), "Unknown Seekable Data Sink");
   // closed handles: IsClosed is the negation of IsOpen everywhere
   IDataObject* all[] = {&gs, &gk, &fs, &fk, &bs, &bk, &pk};
   for (IDataObject* o : all) {
@@ -86,9 +129,29 @@
   EXPECT_EQ(view->GetPosition(), gs.GetPosition());
   // Position 1 in a 4-byte buffer leaves 4 - 1 = 3 bytes.
   EXPECT_EQ(view->GetSize() - view->GetPosition(), 3);
+  // Peek through the source pointer gives the bytes at the view's position and keeps it.
+  unsigned char buf[4] = {0};
+  EXPECT_EQ(src->Peek(buf, 2), 2u);
+  EXPECT_EQ(Hex(buf, 2), "02 03");
+  EXPECT_EQ(view->GetPosition(), 1);
+  // A seek through the view moves the stream that the source pointer reads.
+  view->SeekFromEnd(-1);
+  EXPECT_EQ(src->Peek(buf, 4), 1u);
+  EXPECT_EQ(buf[0], 4);
   PlainSource p;
   EXPECT_EQ(dynamic_cast<TSeekableSource*>(static_cast<TDataSource*>(&p)), nullptr);
   // a stream held through a counted pointer goes through the virtual destructor
   CRefPtr<TDataSource> held(new CGenericSeekableSource<CByteIO>(CByteIO(&b)));
   EXPECT_TRUE(held->IsOpen());
+  int destroyed = 0;
+  {
+    CRefPtr<TDataSource> counted(new PlainSeekableSource(4, &destroyed));
+    EXPECT_TRUE(counted->IsOpen());
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  // and so does a stream deleted through its seekable view
+  ISeekableObj* owned = new PlainSeekableSource(4, &destroyed);
+  delete owned;
+  EXPECT_EQ(destroyed, 2);
 }
